The sign-in walk only moves on when the provider answers with a redirect status. Some pages load normally and send the browser onward at once through a Refresh header with a zero delay and a url. A browser goes straight on from such a page, but our walk reports that the sign-in page did not lead back to the app. Please treat these answers like redirects, including when the address is the app's own scheme, with the same limits on hops and schemes. Pages without such a header should still end the walk as they do today.

The walk has two ways to learn what the provider says. A redirect arrives in the failure callback of `step`, because automatic redirects are switched off, and that callback reads `Location` and either goes on or finishes. A page that loads normally arrives in the success callback, which calls `finish` straight away with the status in the message. That callback never looks at the headers of `response`, so a page that forwards the browser through `Refresh` is indistinguishable from a login form that nobody can fill in.

That is the wrong answer for a header such as `0; url=/continue`. The delay is zero, so the page asks nothing of the user, and a browser requests the next address immediately. Both the Apple authorization and the sign-in sheet hand their URL to `follow` and rely on it to come back with the app's redirect. For them, this case turns a sign-in that could finish into an error.

Once an address is known, the decisions are exactly the ones the failure callback already makes. It resolves the address against the one that answered, accepts the app's scheme first, then refuses anything past the hop limit or outside http and https, and otherwise calls `step` with `hops + 1`. I do not want a second copy of that in the success callback, because the order of the checks matters and two copies could drift apart. So I move it into a local lambda, `advance`, that takes the answering URL and the target, and both callbacks capture it. A private member function would do the same job, but it would need a declaration in the class, while a lambda inside `step` can already call the private `finish` and `step`.

Parsing the header value goes into a small function in an unnamed namespace. It splits at the first semicolon and at the first equals sign after it, so later equals signs in a query string stay in the address. The part before the semicolon must be `0` once blanks are trimmed, and the name must be `url` in any letter case. A pair of matching single or double quotes around the address is removed. I prefer this to `std::regex`, since the format is short and a header value comes from the server at whatever length it likes.

I deliberately accept a zero delay only. A page with a delay of five seconds is probably showing something to a person, or polling until something happens elsewhere. Jumping ahead without waiting would misread it, and waiting would bring a timer into a class that has no need of one. A bare `0` carries no address and just reloads the same page, so it is no step forward either. In these cases the function returns `std::nullopt` and the walk ends with the message it gives now.

Take a page with status 200 and the header `0; url=/continue`. At present the success callback finishes with "the sign-in page did not lead back to the app (status 200)". With the new code the target is `/continue`, `advance` resolves it against `response.url`, and `step` requests the result with the hop count raised by one.

Now take the app scheme `myapp` and the header `0;URL='myapp:/callback?code=abc'`, again with status 200. Today this gives the same status 200 message, although the answer is right there in the header. With the new code the quotes come off, the scheme equals `scheme_`, and `finish` receives that URL with an empty error, without a request being made for it.

A page that refreshes to itself cannot keep the walk going for ever, because these steps draw on the same count as redirects. Ten hops are followed in total, of whichever sort, and the next is refused unless it leads to the app. The comment on that limit speaks of redirects, so I reword it to cover both, and the comment at the top of the file also has to say that the success callback can now continue the walk.

Tests should pin down a zero-delay refresh to a relative address, one straight to the app's scheme with quotes and an upper-case name, and a chain that mixes refreshes with real redirects up to the limit. They should also check that a page without the header, one with a nonzero delay and one with no address still end with the status message. The ordinary redirect path deserves a check as well, since its code moves: a relative `Location` must still resolve against `error.response->url`.

@@ -1,14 +1,44 @@
 /*
  * Walks from an authorization URL through the provider's redirects, one request at a time, until
  * one has the app's scheme. Automatic redirects are switched off, so each one reaches the failure
- * callback in step, which either requests the next address or ends in finish. The scheme and
+ * callback in step. A page whose Refresh header leads on at once reaches the success callback and
+ * counts as a redirect too. Both either request the next address or end in finish. The scheme and
  * callback belong to the current walk, so run one at a time.
  */
 #include "platform/oidc/RedirectFollower.h"
 
+#include <cctype>
+#include <string_view>
+
 #include "platform/http/HttpSession.h"
 
 namespace platform::oidc {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The address in a Refresh header that takes effect at once ("0; url=/next"). Nullopt with a delay,
+// since such a page is there to be read, and without an address, since it only reloads itself.
+std::optional<std::string> immediateRefreshTarget(std::string_view value) {
+    const auto semicolon = value.find(';');
+    const auto equals = value.find('=', semicolon);
+    if (semicolon == std::string_view::npos || equals == std::string_view::npos) return std::nullopt;
+    std::string name(trimmed(value.substr(semicolon + 1, equals - semicolon - 1)));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (trimmed(value.substr(0, semicolon)) != "0" || name != "url") return std::nullopt;
+    auto target = trimmed(value.substr(equals + 1));
+    if (target.size() >= 2 && (target.front() == '"' || target.front() == '\'') && target.back() == target.front())
+        target = trimmed(target.substr(1, target.size() - 2));
+    if (target.empty()) return std::nullopt;
+    return std::string(target);
+}
+
+}  // namespace
 
 RedirectFollower::RedirectFollower() : session_(http::HttpSession::create()) {
     // Each hop is looked at here: a redirect to the app's scheme is not for the network.
@@ -35,30 +65,37 @@
     } catch (const http::RequestError& e) {
         return finish(std::nullopt, std::string("cannot load the sign-in page: ") + e.what());
     }
+    // Goes on to the address that the answer from `from` names, or ends the walk there.
+    const auto advance = [self, hops](const std::string& from, const std::string& target) {
+        // The target may be relative, so it is resolved against the address that answered.
+        auto base = Url::parse(from);
+        auto next = base ? base->resolve(target) : std::nullopt;
+        if (!next) return self->finish(std::nullopt, "the sign-in page redirects to a bad address");
+        // Must come before the http check below, which would refuse the app's scheme.
+        if (next->scheme() == self->scheme_) return self->finish(*next, "");
+        // The count starts at 0, so ten redirects or refreshes are followed and an eleventh is
+        // refused unless it leads to the app.
+        if (hops >= 10 || (next->scheme() != "http" && next->scheme() != "https"))
+            return self->finish(std::nullopt, "the sign-in page redirects somewhere the sheet does not go");
+        self->step(next->absoluteString(), hops + 1);
+    };
     session_->taskWithRequest(
         std::move(request),
-        [self](const auto&, const http::HttpResponse& response, Json&&) {
-            // A page that loads normally is a dead end here, since nobody can fill it in.
+        [self, advance](const auto&, const http::HttpResponse& response, Json&&) {
+            const auto refresh = response.header("Refresh");
+            const auto target = refresh ? immediateRefreshTarget(*refresh) : std::nullopt;
+            if (target) return advance(response.url, *target);
+            // Any other page that loads normally is a dead end here, since nobody can fill it in.
             self->finish(std::nullopt, "the sign-in page did not lead back to the app (status " +
                                           std::to_string(response.statusCode) + ")");
         },
-        [self, hops](const auto&, const http::HttpError& error) {
+        [self, advance](const auto&, const http::HttpError& error) {
             const auto location = error.response ? error.response->header("Location") : std::nullopt;
             const int status = error.response ? error.response->statusCode : 0;
             if (!location || status < 300 || status > 399)
                 return self->finish(std::nullopt, error.response ? "the sign-in page answered status " + std::to_string(status)
                                                                 : "cannot load the sign-in page: " + error.description);
-            // Location may be relative, so it is resolved against the address that answered.
-            auto base = Url::parse(error.response->url);
-            auto next = base ? base->resolve(*location) : std::nullopt;
-            if (!next) return self->finish(std::nullopt, "the sign-in page redirects to a bad address");
-            // Must come before the http check below, which would refuse the app's scheme.
-            if (next->scheme() == self->scheme_) return self->finish(*next, "");
-            // The count starts at 0, so ten redirects are followed and an eleventh is refused
-            // unless it leads to the app.
-            if (hops >= 10 || (next->scheme() != "http" && next->scheme() != "https"))
-                return self->finish(std::nullopt, "the sign-in page redirects somewhere the sheet does not go");
-            self->step(next->absoluteString(), hops + 1);
+            advance(error.response->url, *location);
         });
 }
 
